The two waits in the hosted plug-in wrapper can end too early. `settle()` runs a fixed four blocks, about 40 ms, even if the host's parameter values are still changing, so a check after a restored state can read a half-updated set. `awaitLatency()` accepts the expected number the moment it appears, even a leftover from before with a different report still queued. Both should wait until what the host shows has held still for a short while, and give up after about two seconds. An idle `settle()` should still run four blocks. Comments should say when a caller needs to settle.

Both `settle()` and `awaitLatency()` answer the same question: has the plug-in finished telling the host what it has to say? Neither looks long enough to know. `settle()` runs its loop four times with 10 ms of message dispatch after each block and then returns, whatever happened during those rounds. `awaitLatency()` stops at the first look that matches `expected`.

The weakness in `settle()` is that it measures its own effort and not the result. Parameter changes and restored states come back to the host through processing and through messages, and how many rounds that takes depends on the format and on how busy the machine is. If one value arrives in the fourth round and another would arrive in the fifth, the loop ends between them, and the caller reads a mixture of old and new values.

The weakness in `awaitLatency()` is the opposite one: it can finish before doing anything. The pump tests its condition before it dispatches a message, so a latency left over from an earlier preparation that equals `expected` satisfies it at once. A wrong report that is already queued then goes unseen. The preparation checks do ask for the same expected latency a second time, so this is a situation the validator probably meets.

The obvious small fix is to raise the four to something larger. I reject it because every call would pay for the worst case, including the many calls where nothing moves, and the number would still be a guess. Watching what the host shows lets an idle instance finish as quickly as today, while a busy one gets more time.

For `settle()` I take a `HostView` before the loop and another after every round. It holds the current value of each matched parameter and the latency. The latency belongs there because a restored state can change it, and a VST3 posts it to the message thread. A round in which the view differs from the last one resets the count of quiet rounds to zero, and the loop ends once four quiet rounds have passed in a row.

Suppose values change in rounds 2 and 5. Today the loop ends after round 4, about 40 ms in, and the second change is missed. With the new loop, round 2 resets the count, rounds 3 and 4 are quiet, round 5 resets it again, and rounds 6 to 9 complete the four. `settle()` returns after nine blocks, about 90 ms in, with both changes visible. If nothing changes, it returns after four blocks, as it does now.

There is a trap in how the values are read. `get()` gives NaN for a parameter the host does not show, and NaN is unequal to itself. If the view were built from `get()`, one missing parameter would look like a change in every round, and each `settle()` would run to its limit. So `viewOf` reads the host parameters directly and leaves out null entries. It reads normalised values, which is enough, since only equality matters.

The loop also needs an upper bound, because a plug-in that keeps moving a parameter would otherwise hold the validator for good. I use the same 2000 ms that `awaitLatency()` already allows, as one shared constant. The limit is tested only once four rounds have run, so even a very slow build, where a few blocks might use up the time, still gets the minimum it gets today. Because the test sits between rounds, the last round can run slightly past the limit.

For `awaitLatency()` I count time and not blocks. It must not process audio itself, because another thread may be doing that, and only one thread may process at a time. It therefore keeps pumping messages and accepts the expected latency once every look for 40 ms has shown it. I derive that figure from the four rounds of 10 ms, so both waits mean the same thing by holding still.

Take `expected` as 64, with 64 still showing from before and a queued message that will turn it into 0. Today the first look matches and the method returns 64 without dispatching anything. With the new condition the first look only starts the clock. The message is then dispatched, the next look sees 0 and the hold is broken. Unless 64 comes back, the wait runs to 2000 ms and returns 0, so the caller's comparison fails as it should.

The hold has to start at the first look that matches, not at the last one that did not. A single message can take a long time to handle. If the clock ran from the earlier failing look, 50 ms spent in that message would count as holding, and the new latency would be accepted the first time it appeared. `HeldCondition` therefore sets `since` only when the condition turns from false to true.

For callers the signatures and the meaning of the results stay as they are: `settle()` still returns nothing, and `awaitLatency()` still returns whatever the host shows at the end. What they can notice is time. A successful `awaitLatency()` now takes at least about 40 ms, and `settle()` takes longer when values are still arriving, with more silent blocks going through the plug-in. I think that is a fair price for validator results that do not depend on when a message lands.

This does not prove that the plug-in is finished. If its first report takes longer than the four quiet rounds, `settle()` still returns before it, as it does now; what improves is the case where reports have begun to arrive. I also leave `set()` and `restoreState()` as plain calls that do not wait, since a caller may want to change several parameters before settling once. Their comments should say that the effect can arrive later and that `settle()` is the place to wait for it.

A test should pin down three things. An idle prepared instance settles after exactly four blocks. A change seen in a later round extends the run by four more quiet rounds. An instance that lacks one of the expected parameters still settles without running into the limit. For latency, the useful case is a matching value that is replaced while messages are dispatched, where the result must be the replacement. The hosted preparation tests already compare the returned latency with the expected one, and they should pass unchanged as long as the plug-in's final report is right.

@@ -4,6 +4,8 @@
  * whose ID matches hostIdFor(), so set() and get() can work in real units by index. prepare() and
  * release() track whether the instance is prepared, and setChannels(), renderFresh() and settle()
  * release or prepare it as they need. process() and processBlock() run audio in place.
+ * awaitLatency() and settle() wait for what the plug-in reports back to the host: each goes on
+ * until that has held still for a short while, or gives up after about two seconds.
  */
 #include "PluginUnderTest.h"
 
@@ -11,9 +13,106 @@
 #include "MessagePump.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace hosting
 {
+namespace
+{
+// One round of settle() is a silent block followed by this much message dispatch.
+constexpr int roundDispatchMs = 10;
+
+// settle() ends after this many rounds in a row without a change in what the host shows, so it is
+// also the least number of rounds that it runs.
+constexpr int quietRoundsNeeded = 4;
+
+// awaitLatency() accepts the expected latency once the host has shown it for this long.
+constexpr double latencyHoldMs = quietRoundsNeeded * roundDispatchMs;
+
+// Both waits give up after this long.
+constexpr int reportTimeoutMs = 2000;
+
+/** What the host shows of the plug-in at one moment: its normalised parameter values and its
+    latency. */
+struct HostView
+{
+    std::vector<float> values;
+    int latency = 0;
+
+    bool operator== (const HostView& other) const { return latency == other.latency && values == other.values; }
+};
+
+HostView viewOf (const juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    HostView view;
+    view.latency = plugin.getLatencySamples();
+    view.values.reserve (parameters.size());
+
+    // A parameter the host does not show is left out. The NaN that get() gives for it is unequal to
+    // itself, so it would look like a change in every round.
+    for (const auto* hosted : parameters)
+        if (hosted != nullptr)
+            view.values.push_back (hosted->getValue());
+
+    return view;
+}
+
+/** Counts the rounds of settle(), and how many of the latest ones left the host's view as it was. */
+class QuietRounds
+{
+public:
+    explicit QuietRounds (HostView start) : last (std::move (start)) {}
+
+    void roundEnded (HostView now)
+    {
+        ++total;
+
+        if (now == last)
+        {
+            ++quiet;
+            return;
+        }
+
+        quiet = 0;
+        last = std::move (now);
+    }
+
+    bool enough() const { return quiet >= quietRoundsNeeded; }
+    bool ranMinimum() const { return total >= quietRoundsNeeded; }
+
+private:
+    HostView last;
+    int quiet = 0;
+    int total = 0;
+};
+
+/** Tells whether a condition has been true at every look for the required time. */
+class HeldCondition
+{
+public:
+    explicit HeldCondition (double requiredMs) : required (requiredMs) {}
+
+    bool look (bool isTrue)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // The time runs from the first true look, not from the last false one: a slow message
+        // between the two does not count as holding.
+        if (isTrue && ! holding)
+            since = now;
+
+        holding = isTrue;
+        return holding && now - since >= required;
+    }
+
+private:
+    double required;
+    double since = 0.0;
+    bool holding = false;
+};
+} // namespace
+
 std::unique_ptr<PluginUnderTest> PluginUnderTest::open (PluginLoader& loader, const PluginLocation& location,
                                                         juce::String& error)
 {
@@ -105,16 +204,19 @@
 
 int PluginUnderTest::awaitLatency (int expected)
 {
-    // Waits up to 2000 ms for the expected latency but returns whatever the host shows, so the
-    // caller compares the answer itself.
-    pumpMessagesUntil ([&] { return plugin->getLatencySamples() == expected; }, 2000);
+    // The expected latency has to hold for a while: it may be left over from an earlier preparation,
+    // with a different report still queued. Only messages are dispatched here, since another thread
+    // may be processing. Returns whatever the host shows in the end, so the caller compares the
+    // answer itself.
+    HeldCondition held (latencyHoldMs);
+    pumpMessagesUntil ([&] { return held.look (plugin->getLatencySamples() == expected); }, reportTimeoutMs);
     return plugin->getLatencySamples();
 }
 
 void PluginUnderTest::set (int index, float realValue)
 {
     // Converts through the matching expected parameter; does nothing when the host has no such
-    // parameter.
+    // parameter. The plug-in may hear of the change only when it next runs; settle() sees to that.
     if (auto* hosted = parameter (index))
         hosted->setValueNotifyingHost (expectedParameters()[static_cast<size_t> (index)].normalised (realValue));
 }
@@ -135,12 +237,22 @@
     // At least one channel, so a plug-in without inputs still gets a buffer; each block has the
     // prepared size.
     juce::AudioBuffer<float> silence (std::max (1, channels()), preparedBlock);
-    // Four blocks, each followed by 10 ms of message dispatch, about 40 ms in all.
-    for (int i = 0; i < 4; ++i)
-    {
+
+    // When nothing changes this is four rounds, about 40 ms in all. Each round that changes what the
+    // host shows starts the count of quiet rounds again.
+    QuietRounds rounds (viewOf (*plugin, parameters));
+    const auto end = juce::Time::getMillisecondCounterHiRes() + reportTimeoutMs;
+
+    while (! rounds.enough())
+    {
+        // The limit is for a plug-in that never holds still; a slow one still gets its four rounds.
+        if (rounds.ranMinimum() && juce::Time::getMillisecondCounterHiRes() >= end)
+            break;
+
         silence.clear();
         processBlock (silence);
-        pumpMessagesFor (10);
+        pumpMessagesFor (roundDispatchMs);
+        rounds.roundEnded (viewOf (*plugin, parameters));
     }
 }
 
@@ -174,7 +286,8 @@
 
 void PluginUnderTest::restoreState (const juce::MemoryBlock& state)
 {
-    // The size is narrowed to int, as setStateInformation takes it.
+    // The host's parameter values may follow only later, and not all at once; settle() waits for
+    // them. The size is narrowed to int, as setStateInformation takes it.
     plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 } // namespace hosting
